Cars waiting at the gate are hard to follow in the gate example. Every car is the same blue shape, so the operator cannot tell which one came up first or which one has just driven through. Asking for a car while the previous one still stands at the entry also makes things worse: the request is refused, but the standing car is partly painted over with the background. Cars on the road together should look different from one another, with the first still the plain blue one, and a refused request should leave the picture untouched. Car size and driving behaviour must stay as they are.

`add_car` builds each car from the same six `add` calls: four black wheels, one `FL_BLUE` body and one `FL_CYAN` windscreen. Nothing in it depends on which car is coming up, so a queue is a row of identical shapes. For a demonstration where the operator calls cars and watches them wait and pass, that is a real gap.

The second problem is in the order of the work. The function makes a `movepart` at the entry, gives it its elements, and then asks `manager_.collision` whether the place is taken. On a refusal, the `unique_ptr` destroys the part, and the `movepart` destructor is documented to erase the piece when it has a window. The refused car was never drawn, but its whole outline is painted in `background_` over the car that is really there.

An example shows the effect. The header puts `car_entry_x` at 10 and `car_length` at 56, so a new body spans 10 to 66. Take a previous car waiting with its rear at 32.5, which is drawn from column 33. Today the collision test returns 1, `add_car` returns false, and the destructor fills 10 to 66 with background, so everything of the waiting car's body up to column 66 disappears. A car that is moving repaints itself on its next step, but a waiting one probably keeps the hole until it moves again or the window is redrawn.

The cure is to decide before a part exists. Cars are appended at the back of `cars_` and keep their order, so the last one is the rearmost, and the entry is taken exactly when its rear is below `car_entry_x + car_length`. With the rear at 32.5, the new condition compares 32.5 with 66 and returns false without constructing anything, so nothing is erased. I prefer this to keeping the collision test and repainting the standing car after a refusal, because that would still wipe the car first and would need extra drawing just to undo it.

The new condition has to agree with the old one at the boundary. The collision test truncates coordinates, and boxes that only share an edge do not overlap. A rear at 65.5 truncates to 65 and is refused today; a rear at 66 is accepted. Comparing the untruncated value with the whole number 66 gives the same two answers. The leaf stands at x 280, far beyond the entry, so the previous car is the only thing a new one can meet there, and the collision call can go.

For the looks, I want the shape to be data rather than more branches in `add_car`. A small `car_element` holds an offset, a size and a colour. The wheels and windscreen are shared by all cars, while each entry of `car_looks` gives a body colour and a few details painted on top. The first entry is `FL_BLUE` with no details, so the first car has the same six elements in the same order as today.

The details must not change how cars drive. Movement, spacing and the photocell depend on the extent of the piece, so every detail lies within the 56 by 30 body, and the wheels keep their offsets. For example, the red car's stripes run from 0 to 30 and from 40 to 56 along its length, on either side of the windscreen, and reach neither past the body nor onto the glass. Both the extent and the outline tested for collision are therefore the same for all six looks.

Next comes the choice of look. Using `cars_.size()` as the index would be wrong: once a front car leaves the road, the size drops and the next arrival could repeat the look of a car still waiting. What I need is the number of cars that have come up so far. Each of those either has already cleared the leaf, and is counted in `through_`, or is still in `cars_` with `through` false. Adding the two gives the arrival rank without any new state in the class.

With two cars already through and three still before the leaf, the rank is 5 and the new car takes the sixth look, the black one. Today it would be blue like the others. The next arrival has rank 6 and wraps round to the plain blue look. Since `max_cars` is 6 and the cars present are always consecutive arrivals, six looks are enough for no two of them to match. A `static_assert` ties the table to `max_cars`, so raising that limit later without adding looks fails to compile.

This makes the pair of statements in `drive_cars` that set `it->through` and increment `through_` matter a little more. If one ever happened without the other, ranks would skip or repeat. The code there is already right, because a car is counted once and the flag is set at the same moment, so I only leave a comment saying that `add_car` relies on it.

A test should pin the refusal boundary by stepping a car until its rear reaches 66 and checking that `add_car` is refused just before and accepted then. The existing checks that the entry is taken and later free again should hold unchanged. On a drawing surface, a refused request should leave the pixels as they were, and six cars called in succession should show six different body colours, the first of them blue. The gate program ignores the return value of `add_car` when its button is pressed, so the picture is all the operator has to go by, which is why a refusal must not disturb it.

@@ -1,6 +1,7 @@
 #include "gate_plant.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <FL/Enumerations.H>
 
@@ -11,6 +12,48 @@
 
 // The leaf's frame: two rails along its length and a bar every 16 pixels.
 constexpr int rail = 2, bar = 3, bar_gap = 16;
+
+// One coloured rectangle of a car, at (dx, dy) from the top left corner of its body.
+struct car_element {
+  int dx, dy, w, h;
+  unsigned colour;
+};
+
+// What every car has: its wheels, seen from above, and its windscreen, towards the front.
+const car_element car_wheels[] = {
+    {8, -3, 12, 3, FL_BLACK},
+    {38, -3, 12, 3, FL_BLACK},
+    {8, gate_plant::car_width, 12, 3, FL_BLACK},
+    {38, gate_plant::car_width, 12, 3, FL_BLACK},
+};
+const car_element car_windscreen = {30, 4, 10, gate_plant::car_width - 8, FL_CYAN};
+
+// What tells the cars apart: the colour of the body and the details painted on it. The details
+// stay within the body, so that every car takes the same room on the road.
+struct car_look {
+  unsigned body;
+  std::vector<car_element> details;
+};
+const car_look car_looks[] = {
+    {FL_BLUE, {}},
+    // two stripes, broken by the windscreen
+    {FL_RED,
+     {{0, 9, 30, 3, FL_WHITE},
+      {0, 18, 30, 3, FL_WHITE},
+      {40, 9, 16, 3, FL_WHITE},
+      {40, 18, 16, 3, FL_WHITE}}},
+    {FL_YELLOW, {{14, 10, 6, 10, FL_BLACK}}},     // a taxi's roof sign
+    {FL_DARK_GREEN, {{3, 3, 22, 24, FL_DARK3}}},  // an open load bed
+    {FL_MAGENTA, {{12, 7, 12, 16, FL_BLACK}}},    // a sunroof
+    {FL_BLACK, {{4, 5, 6, 20, FL_CYAN}}},         // a rear window
+};
+constexpr int car_look_count = static_cast<int>(sizeof(car_looks) / sizeof(car_looks[0]));
+static_assert(car_look_count >= gate_plant::max_cars, "two cars on the road would look the same");
+
+// Adds e to a car that comes up at the entry.
+void add_element(movepart& p, const car_element& e) {
+  p.add(gate_plant::car_entry_x + e.dx, gate_plant::car_y + e.dy, e.w, e.h, e.colour);
+}
 
 }  // namespace
 
@@ -29,15 +72,20 @@
 
 bool gate_plant::add_car() {
   if (static_cast<int>(cars_.size()) >= max_cars) return false;
+  // Refused while the previous car still stands there. This is settled before a part is made: a
+  // part erases its place when it is destroyed, and would erase the standing car with it.
+  if (!cars_.empty() &&
+      cars_.back().piece->actual_precision_first_xpos() < car_entry_x + car_length)
+    return false;
+  // The cars that came up before this one: those through, and those not yet past the leaf.
+  const int rank = through_ + static_cast<int>(std::count_if(
+                                  cars_.begin(), cars_.end(), [](const car& c) { return !c.through; }));
+  const car_look& look = car_looks[rank % car_look_count];
   std::unique_ptr<movepart> p(new movepart(manager_, window_, background_));
-  const int x = car_entry_x, y = car_y;
-  p->add(x + 8, y - 3, 12, 3, FL_BLACK);  // wheels, seen from above
-  p->add(x + 38, y - 3, 12, 3, FL_BLACK);
-  p->add(x + 8, y + car_width, 12, 3, FL_BLACK);
-  p->add(x + 38, y + car_width, 12, 3, FL_BLACK);
-  p->add(x, y, car_length, car_width, FL_BLUE);
-  p->add(x + 30, y + 4, 10, car_width - 8, FL_CYAN);  // windscreen, towards the front
-  if (manager_.collision(p.get()) == 1) return false;  // the previous car still stands there
+  for (const car_element& e : car_wheels) add_element(*p, e);
+  p->add(car_entry_x, car_y, car_length, car_width, look.body);
+  add_element(*p, car_windscreen);
+  for (const car_element& e : look.details) add_element(*p, e);
   p->draw();
   cars_.push_back(car{std::move(p)});
   return true;
@@ -81,7 +129,7 @@
     ahead = p.actual_precision_first_xpos();
     if (!it->through && p.actual_precision_first_xpos() >= leaf_x + leaf_w) {
       it->through = true;
-      ++through_;
+      ++through_;  // always with the flag: add_car ranks the cars by the two together
     }
     if (p.actual_precision_first_xpos() >= width) {
       it = cars_.erase(it);  // off the road
